A texture made in memory that is wider or taller than the GPU's limit is never uploaded. It draws as opaque black, and a render target over the limit has no storage to draw into. An image that the driver refuses for lack of memory is lost in the same way. Such textures should still appear, at the same size and place on screen, with less detail. Clips inside a reduced render target must not vanish for being thin. The log should say which texture was reduced and to what size. Textures that fit must upload as they do today.

The weakness sits in glTextureFor. When either side of a texture exceeds maxTextureSize_, the code logs that the texture is "not uploaded" and skips glTexImage2D altogether. The comment there says what follows: the texture samples as opaque black. A few lines later releasePixels drops the CPU copy, so the picture is gone for good.

Renderer already documents that image files over the limit are refused before decoding. The textures that reach this branch are therefore mostly those built with createWithPixels and those built with createRenderTarget. For a render target the result is worse than a black picture. The texture that should receive the drawing has no storage, so its framebuffer is probably incomplete and the whole pass is lost.

The second branch has a related gap. If glTexImage2D fails, the error is logged and the pixels are released just the same. For GL_OUT_OF_MEMORY that gives up too early, because a smaller version of the same image may well fit while the pixels are still on the CPU.

What makes a remedy cheap is the way textures are addressed. TexCoord holds 16-bit fractions of the image, not texel positions, and a sprite's size comes from Texture2D, which keeps its own width and height. If the GL image has fewer texels than the Texture2D reports, every quad still covers the same area of the screen and samples the same part of the picture. No caller and no vertex has to change.

I considered splitting a large image into several GL textures. That would keep all the detail, but one batch would then need several textures, and quads that cross a seam would have to be cut. DrawBatch carries a single texture, so this would reach far beyond the backend. Reducing the image solves the visible problem inside the upload.

Each side is cut to the limit on its own instead of in proportion. Because coordinates are fractions of each side, proportions do not matter for sampling, and a long strip keeps all the detail of its short side. With a limit of 4096, an 8192x64 image becomes 4096x64, whereas proportional scaling would give 4096x32.

For the reduction itself I want an area average and not a pick of the nearest texel, which would drop thin lines. shareAxis computes, for each reduced texel, which image texels it covers and by how much, in whole units. Going from 3 texels to 2, the first reduced texel takes weight 2 from texel 0 and weight 1 from texel 1, and the second takes 1 from texel 1 and 2 from texel 2. The weights always add up to the original length, so ratios that are not whole need no special treatment.

Since the pixels are premultiplied, averaging the four channels directly is correct, and transparent texels do not tint their neighbours. Rounding keeps a colour from exceeding its alpha, because all channels use the same weights, the same divisor and the same rounding. The row sums fit in 32 bits for any width a texture can plausibly have, and the sums over both axes are kept in 64 bits.

Take that 8192x64 image, with columns alternating between 255 and 0 in some channel, on a GPU whose limit is 4096. Today the log reports 8192x64 as more than 4096, nothing is uploaded, and the quad is black. With the reduction, each texel receives weight 4096 from each of two columns and weight 64 from its single row. The sum is 66846720 and the total weight is 524288, which gives 127.5 and rounds to 128. The quad shows an even half tone over its full width.

Render targets need the matching change in beginTarget. The GL storage of a 6000x1000 target becomes 4096x1000 at the same limit, so the surface's pixel size has to say so, or the viewport would run past the storage. The world size stays 6000x1000, because nodes place their content in those units. Both functions take the size from the same helper, fittedSize, so they cannot disagree.

Clipping in a reduced target needs care as well. setScissor truncates the box's origin and rounds its size to the nearest pixel. In a target reduced from 16384 to 4096 texels across, a clip at x 5 with width 1 scales to x 1.25 and width 0.25, and the width passed to glScissor becomes 0, so the clip hides everything. For reduced targets I round the left and bottom edges down and the right and top edges up, which gives x 1 and width 1 here. Float rounding can add one texel at an edge, which I accept over losing the content. An empty clip keeps the old path and stays empty, and so do windows and targets at full size.

For lack of memory I retry at half the width and height, at most three times, always reducing from the original pixels so that errors do not accumulate. Strictly, GL promises little about its state after GL_OUT_OF_MEMORY, but the texture would be unusable without the retry anyway. Only textures with pixels take part. A render target has none, and its storage must keep the size that beginTarget computes, so its failure is logged as it is today.

There are costs. The reduction runs on the calling thread with a 64-bit division per channel, so a very large image causes one noticeable pause at its first draw, and for that moment both the full and the reduced pixels are in memory. In an atlas, neighbouring frames can blend slightly at their borders. Textures that fit skip all of this: uploadImage passes their own pixels to the same glTexImage2D call, after clearing earlier errors as before.

A test should create a strip twice getMaxTextureSize() wide and one texel high, with a different colour in each half, draw it, and read both colours back from the screen. A second test should draw into a render target wider than the limit and check that a shape lands where its world position says, with a thin clip included. The log line for an oversized texture keeps its beginning and now ends with the size it is drawn from, which is worth checking too. An image that fits should produce no new log line.

@@ -1,12 +1,16 @@
 // GL state is sent only when it changes, from batch to batch and from frame to frame; batches
 // arrive already merged by texture and blend function, so a frame is a handful of draw calls,
 // each with its upload and attribute pointers and little else.
+// An image the GPU cannot take at its full size is reduced here, once, when it is uploaded:
+// texture coordinates are fractions of the image, so all that draws it stays as it is.
 #include "engine/backends/gles2/Gles2Renderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -99,6 +103,19 @@
     return std::atoi(version + sizeof kPrefix - 1) >= 3;
 }
 
+// The size of an image in texels.
+struct TexelSize {
+    int width = 0, height = 0;
+    bool operator==(const TexelSize&) const = default;
+};
+
+// The size a texture's GL image gets on a GPU that takes `limit` texels a side. Each side is
+// cut by itself, not in proportion: texture coordinates are fractions of each side, so a long
+// strip keeps every texel of its short one.
+TexelSize fittedSize(const Texture2D& texture, int limit) {
+    return {std::min(texture.getPixelsWide(), limit), std::min(texture.getPixelsHigh(), limit)};
+}
+
 GLenum glFactor(BlendFactor f) {
     return static_cast<GLenum>(blendFactorToGL(f));
 }
@@ -123,6 +140,86 @@
     return shader;
 }
 
+// What one texel of an image adds to a texel of the reduced image, along one axis.
+struct Share {
+    std::size_t texel;
+    std::uint32_t weight;
+};
+
+// The shares of every reduced texel along one axis: those of texel i run from
+// shares[first[i]] up to, not including, shares[first[i + 1]].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> first;
+};
+
+// Lays `to` reduced texels over the `from` texels of the image. Lengths are counted in 1/to
+// of an image texel, so all weights are whole and those of one reduced texel add up to `from`.
+AxisShares shareAxis(int from, int to) {
+    const auto reducedLength = static_cast<std::uint64_t>(from);
+    const auto texelLength = static_cast<std::uint64_t>(to);
+    AxisShares axis;
+    axis.shares.reserve(static_cast<std::size_t>(reducedLength + texelLength));
+    axis.first.reserve(static_cast<std::size_t>(texelLength + 1));
+    axis.first.push_back(0);
+    for (std::uint64_t i = 0; i < texelLength; ++i) {
+        const std::uint64_t begin = i * reducedLength, end = begin + reducedLength;
+        for (std::uint64_t s = begin / texelLength; s * texelLength < end; ++s) {
+            const std::uint64_t covered =
+                std::min(end, (s + 1) * texelLength) - std::max(begin, s * texelLength);
+            axis.shares.push_back(
+                Share{static_cast<std::size_t>(s), static_cast<std::uint32_t>(covered)});
+        }
+        axis.first.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// One row of RGBA texels reduced across: the weighted sums of each channel, not yet divided.
+void reduceRow(const std::uint8_t* row, const AxisShares& across, std::uint32_t* sums) {
+    for (std::size_t i = 0; i + 1 < across.first.size(); ++i) {
+        std::uint32_t rgba[4] = {};
+        for (std::size_t k = across.first[i]; k < across.first[i + 1]; ++k) {
+            const Share& share = across.shares[k];
+            for (std::size_t c = 0; c < 4; ++c) rgba[c] += row[share.texel * 4 + c] * share.weight;
+        }
+        for (std::size_t c = 0; c < 4; ++c) sums[i * 4 + c] = rgba[c];
+    }
+}
+
+// The RGBA image at a smaller size, every texel the average of the area it covers, rounded to
+// nearest. The pixels are premultiplied, so the channels average independently.
+std::vector<std::uint8_t> reduceImage(const std::vector<std::uint8_t>& pixels, TexelSize from,
+                                      TexelSize to) {
+    const AxisShares across = shareAxis(from.width, to.width);
+    const AxisShares down = shareAxis(from.height, to.height);
+    const std::size_t fromStride = static_cast<std::size_t>(from.width) * 4;
+    const std::size_t toStride = static_cast<std::size_t>(to.width) * 4;
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(toStride * static_cast<std::size_t>(to.height));
+    // A row on the border of two reduced ones counts for both: the last one is kept.
+    std::vector<std::uint32_t> row(toStride);
+    std::size_t rowHeld = static_cast<std::size_t>(from.height);  // none yet
+    std::vector<std::uint64_t> sums(toStride);
+    for (std::size_t y = 0; y + 1 < down.first.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
+            const Share& share = down.shares[k];
+            if (share.texel != rowHeld) {
+                reduceRow(pixels.data() + share.texel * fromStride, across, row.data());
+                rowHeld = share.texel;
+            }
+            for (std::size_t i = 0; i < toStride; ++i)
+                sums[i] += static_cast<std::uint64_t>(row[i]) * share.weight;
+        }
+        for (const std::uint64_t sum : sums)
+            reduced.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+    return reduced;
+}
+
 // Orthographic projection of world [0, w] x [0, h] onto clip space, y up (or down: flipped).
 void orthographic(float w, float h, bool flipped, float out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = 0;
@@ -132,6 +229,21 @@
     out[12] = -1.0f;
     out[13] = flipped ? 1.0f : -1.0f;
     out[15] = 1.0f;
+}
+
+// Gives the bound texture its image at the size `to`, reduced from the pixels where that is
+// not their own size `from`. Without pixels it gets storage only, as render targets want it.
+// Returns GL's error for the upload.
+GLenum uploadImage(const std::vector<std::uint8_t>& pixels, TexelSize from, TexelSize to) {
+    std::vector<std::uint8_t> reduced;
+    if (!pixels.empty() && to != from) reduced = reduceImage(pixels, from, to);
+    const std::vector<std::uint8_t>& image = reduced.empty() ? pixels : reduced;
+    // Earlier errors are not this upload's; a lost context keeps answering, so stop early.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, to.width, to.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.empty() ? nullptr : image.data());
+    return glGetError();
 }
 
 Gles2Renderer* liveRenderer = nullptr;
@@ -271,23 +383,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::vector<std::uint8_t>& pixels = texture.getPixels();
-    const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    const TexelSize full{texture.getPixelsWide(), texture.getPixelsHigh()};
+    const TexelSize fitted = fittedSize(texture, maxTextureSize_);
     const char* name = texture.getPath().empty() ? "(made in memory)" : texture.getPath().c_str();
-    if (w > maxTextureSize_ || h > maxTextureSize_) {
-        // Left without an image (it samples as opaque black) rather than handed to a driver
-        // that would refuse it.
-        logMessage(">>> GLES2: texture %s is %dx%d texels, more than this GPU's %d; not uploaded",
-                   name, w, h, maxTextureSize_);
-    } else {
-        // Earlier errors are not this upload's; a lost context keeps answering, so stop early.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.empty() ? nullptr : pixels.data());
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-            logMessage(">>> GLES2: texture %s (%dx%d texels) did not upload: GL error 0x%04x", name,
-                       w, h, static_cast<unsigned>(error));
-    }
+    if (fitted != full)
+        logMessage(
+            ">>> GLES2: texture %s is %dx%d texels, more than this GPU's %d; drawn from %dx%d",
+            name, full.width, full.height, maxTextureSize_, fitted.width, fitted.height);
+    TexelSize size = fitted;
+    GLenum error = uploadImage(pixels, full, size);
+    // No memory for it: half the width and height take a quarter of the bytes, and a coarse
+    // picture is better than a black one. A render target has no pixels and is left out: its
+    // storage has the fitted size or none, which beginTarget counts on.
+    constexpr int kMostHalvings = 3;
+    for (int i = 0; i < kMostHalvings && error == GL_OUT_OF_MEMORY && !pixels.empty(); ++i) {
+        size = TexelSize{std::max(1, size.width / 2), std::max(1, size.height / 2)};
+        error = uploadImage(pixels, full, size);
+    }
+    if (error != GL_NO_ERROR)
+        logMessage(">>> GLES2: texture %s (%dx%d texels) did not upload: GL error 0x%04x", name,
+                   full.width, full.height, static_cast<unsigned>(error));
+    else if (size != fitted)
+        logMessage(">>> GLES2: no memory for texture %s at %dx%d texels; drawn from %dx%d", name,
+                   fitted.width, fitted.height, size.width, size.height);
     // The GPU has its copy now; the packs' CPU pixels are tens of megabytes a phone can use
     // better. (The texture hands its pixels to us for exactly this.)
     const_cast<Texture2D&>(texture).releasePixels();
@@ -506,6 +624,15 @@
     const float y = s.flipped ? (s.worldHeight - worldRect->origin.y - worldRect->size.height) * sy
                               : worldRect->origin.y * sy;
     setScissorTest(true);
+    if (s.flipped && (sx < 1 || sy < 1) && w > 0 && h > 0) {
+        // A render target with fewer texels than world units (see fittedSize): the box takes
+        // in every texel the clip touches, or a clip thinner than a texel would hide all.
+        const float left = std::floor(x), bottom = std::floor(y);
+        glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+                  static_cast<GLsizei>(std::ceil(x + w) - left),
+                  static_cast<GLsizei>(std::ceil(y + h) - bottom));
+        return;
+    }
     glScissor(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w + 0.5f),
               static_cast<GLsizei>(h + 0.5f));
 }
@@ -515,8 +642,10 @@
     Surface s;
     s.worldWidth = static_cast<float>(target.getPixelsWide());
     s.worldHeight = static_cast<float>(target.getPixelsHigh());
-    s.pixelWidth = target.getPixelsWide();
-    s.pixelHeight = target.getPixelsHigh();
+    // The world keeps the target's own size; the pixels are those its GL image has.
+    const TexelSize size = fittedSize(target, maxTextureSize_);
+    s.pixelWidth = size.width;
+    s.pixelHeight = size.height;
     s.flipped = true;
     s.framebuffer = t.framebuffer;
     surfaces_.push_back(s);
